A networked object loses whatever reaches it between being built and its components starting. Remote calls that arrive in that interval find no handler and are ignored. A stream record that arrives then is usually dropped, and it uses up the view's only bad-record warning. Players who join late or have just loaded the scene are the likeliest to miss state this way. While a view is bound to the room, calls that come too early should run in arrival order once the components have started, and the newest early record should be read then too, just before those calls.

The fault is one of timing. Components normally register their handlers with onRpc() and add themselves with observe() inside start(), but RoomNetwork builds waiting objects and then pumps the client in the same input phase. A call or a record for a new object can therefore arrive before any of its components has started. runRpc() and readRecord() both act at once on whatever is registered at that moment, and for such an object that is often nothing.

For calls the loss is silent. runRpc() walks handlers_, finds no entry whose method matches, and returns. Suppose "hello" arrives with the text "early" on a copy whose component registers "hello" in start(). Under the present lines handlers_ is empty, the loop body never runs, and "early" is gone. The handler appears later in the same frame, but nothing brings the call back.

For records the loss is noisier and has a second cost. Take a record of an integer 3, a text "hi" and a float 1.5. Before the starts observed_ is empty, so writeRecord() leaves shape_ with zero values, and sameKinds() compares a size of 0 with a size of 3 and returns false. The record is dropped, warnedBadRecord_ becomes true, and the log claims a mismatch that does not exist. A genuine mismatch on that view later in the session then produces no warning.

There is also a case in which the early record is accepted. A template can list an observed component before it starts, so the shapes match and serialize() reads into a component whose start() has not run. That start() may then overwrite the values or rely on setup the reading branch has already needed. Holding the record until the starts are over covers this case as well as the empty one.

The class declaration already fixes the intended behaviour: it has lateUpdate(), earlyCalls_, earlyRecord_, earlyInfo_ and hasEarlyRecord_, and it describes early calls and the newest early record as running after the frame's starts. What is missing is the behaviour behind those names. I use them as they are, because the header stays untouched and I cannot add a member function or another flag.

The first decision is how to recognise "too early". The view's own started() is tempting, but a template may carry its view ahead of the other components, and then the view can be started while the component with the handler is not. I therefore look at every component of the object and treat the object as still starting while any live one has not started. This lives in a file-local function, startsPending(), because it needs only the public interface of Component and GameObject.

That test has to use isLive() and not just started(). A disabled component may stay unstarted for as long as it is disabled, and waiting for it would hold calls indefinitely. The view itself must be live too, since lateUpdate() is the only thing that releases what is held and it should not be expected on a disabled view or an inactive object. In those cases startsPending() returns false and, with nothing already held, calls and records are handled at once, as they are now.

The second condition is that a network is bound. gameObject() dereferences a pointer that is null for a view standing on its own, and such a view is legitimate for pacing or for running handlers directly. Early calls and records come through RoomNetwork, which probably binds only views that already sit on an object, so a non-null network_ is a sound precondition for looking at the components. A view without a network keeps running its calls at once unless earlier ones are still held.

Order needs care. If a call is held and the object then becomes inactive, startsPending() turns false, and a newer call would overtake the older one. So runRpc() also holds a call whenever earlyCalls_ is not empty. readRecord() applies the same rule with hasEarlyRecord_: a newer record replaces the held one, because otherwise the older record would be read afterwards and put the object back to a stale state. Only one record is worth keeping, since each one carries the complete state of the observed components.

readRecord() has to return something for a record it has only stored. I return true, because the shape has not been judged yet and false means that a record did not fit. The shape check still happens when lateUpdate() passes the stored values back through readRecord(), so a truly bad early record is dropped and reported then, with the same warning text. RoomNetwork ignores the return value, so nothing there depends on this choice.

In lateUpdate() I read the record before running the calls. A handler then sees the owner's streamed values instead of the template's defaults, which is the more useful of the two orders. The function returns at once when nothing is held, which is the normal state in nearly every frame. It also checks startsPending() again, because a component added during update() may not have started yet and its handler may be the one a held call needs.

Releasing the calls must survive re-entry. A handler may call rpc() or add a component, and both can reach earlyCalls_ while the loop is running. I move the vector out first with std::exchange and pass each call to runRpc(). If a handler adds a component that has not started, runRpc() holds the remaining calls again in their old order, and they wait for a later lateUpdate(). The stored record is moved out in the same way, so the span given to readRecord() never points into earlyRecord_.

One effect on a running object deserves mention. If a component is added during play and a call arrives before it starts, that call now waits for lateUpdate() instead of running in the input phase. The delay is normally less than a frame, and it means that a handler registered by the new component is found. The same applies to a call made from within a start() while another live component on the object is still unstarted. I accept both, since they follow the rule the declaration states.

A test should build a copy, deliver two calls and two records before the first frame, and then run one frame. It should expect both calls in arrival order, only the second record's values, and no warning. Further cases are a malformed early record that warns exactly once after the starts, a disabled component that does not block the release, and a view without a network whose handler runs immediately.

@@ -4,11 +4,17 @@
  * order. For receiving, readRecord() has the same components write a trial record, compares kinds,
  * and only then lets them read. rpc() goes through the network while one is bound and otherwise
  * straight to runRpc(), which finds the handler by name.
+ *
+ * Components register their handlers and observe themselves in start(), but the network builds an
+ * object and may deliver to it before those starts have run. Until then runRpc() queues the calls
+ * and readRecord() keeps the newest record; lateUpdate() hands both over once every component of
+ * the object has started.
  */
 #include "engine/net/rooms/NetworkedView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,19 @@
   if (index < arguments.size())
     if (const T* v = std::get_if<T>(&arguments[index])) return *v;
   return T{};
+}
+
+// True while a component beside the view has yet to start, so that its handlers and its place in the
+// stream may still be missing. The view must sit on an object.
+//
+// The view's own started() is not enough: a template may list the view before the components that
+// use it. Disabled components do not count, since they may never start.
+bool startsPending(const Component& view) {
+  // A view that is not live gets no lateUpdate(), so nothing should begin to wait for one.
+  if (!view.isLive()) return false;
+  for (const auto& c : view.gameObject().components())
+    if (c->isLive() && !c->started()) return true;
+  return false;
 }
 
 // Compares which alternative each value holds, not its content: integer 3 matches integer 9 but
@@ -116,11 +135,19 @@
     network_->sendRpc(*this, method, arguments);
     return;
   }
-  // The session has ended: the call still runs here, as it would in a room of one.
+  // The session has ended: the call still runs here, as it would in a room of one, behind any calls
+  // that are still held for the object's starts.
   runRpc(method, {owner_, {}, arguments});
 }
 
 void NetworkedView::runRpc(const std::string& method, const RpcCall& call) {
+  // Too early for the handlers to be there: lateUpdate() runs it. While any call is held, later ones
+  // queue behind it, so calls keep the order in which they came. Only a bound view looks at its
+  // object, since a view used on its own has none.
+  if (!earlyCalls_.empty() || (network_ && startsPending(*this))) {
+    earlyCalls_.push_back({method, call});
+    return;
+  }
   for (const Handler& h : handlers_)
     if (h.method == method) {
       const RpcHandler run = h.run;  // a handler may register others
@@ -151,6 +178,16 @@
 }
 
 bool NetworkedView::readRecord(std::span<const Value> values, const StreamInfo& info) {
+  // Before the starts the observed list is incomplete, and a good record would look like a bad one.
+  // It is kept for lateUpdate(), which checks its shape then. A record is the whole state, so a newer
+  // one replaces it, also when the object has gone inactive meanwhile: read at once, it would later
+  // be overwritten by the older one.
+  if (hasEarlyRecord_ || (network_ && startsPending(*this))) {
+    earlyRecord_.assign(values.begin(), values.end());
+    earlyInfo_ = info;
+    hasEarlyRecord_ = true;
+    return true;  // not judged yet
+  }
   // The record must have the shape this device's components write, or none of it is read.
   shape_.clear();
   // This call also prunes, so the reading loop below walks the same components that wrote the
@@ -172,4 +209,24 @@
   return good;
 }
 
+void NetworkedView::lateUpdate() {
+  if (!hasEarlyRecord_ && earlyCalls_.empty()) return;
+  // A component added during this frame's updates may not have started yet, and a held call may be
+  // meant for it.
+  if (startsPending(*this)) return;
+
+  // The record goes first, so that the handlers see the owner's state and not the template's.
+  if (hasEarlyRecord_) {
+    // Cleared before the call, or readRecord() would keep the record again.
+    hasEarlyRecord_ = false;
+    const std::vector<Value> record = std::exchange(earlyRecord_, {});
+    readRecord(record, earlyInfo_);
+  }
+
+  // Taken out before the loop: a handler may make calls of its own. If one adds a component, runRpc()
+  // holds the rest again, in the same order, until that component has started.
+  const std::vector<EarlyCall> calls = std::exchange(earlyCalls_, {});
+  for (const EarlyCall& early : calls) runRpc(early.method, early.call);
+}
+
 }  // namespace mopo::net::rooms
